The opening comment of the event list tests says that dismissing the start of a repeating event moves the next repeated date into it, but no test checks this. A fault there could silently lose a user's remaining reminders. Please cover dismissal of a repeating event down to its last date, and rows that name one repeated date among several, for deletion and dismissal alike. Also check that stored events do not share repeated dates with the caller's event, that rejected rows leave the dates intact, and that dates an event no longer has stop marking the calendar.

The opening comment makes one promise for two operations: deleting or dismissing the start moves the next repeated date into it. The dismissal half has nothing behind it. Where `Dissmiss` is called on row `{0, 0}` in the out-of-range test, the event has only a start date, so the call is expected to throw and says nothing about how dates move. I want that half of the comment to be backed by checks.

This matters because the two operations probably do not run through the same code. `TEvent` has its own `Dismiss`, whose declared contract is that a repeated date goes, a start gives way to the first repeated date, and a start without repeated dates disables the event. Deletion instead ends by removing the event. A fault in the dismissal path could therefore lose the rest of a repeating reminder while the deletion checks still pass.

Part of the reason for the gap is the helper. `eventAt` takes a start and a description, so a test that needs repeated dates has to call `AddDate` by hand for each one. I give it a third parameter with the repeated dates, empty by default. Calls with one or two arguments keep their meaning, because the added loop then has nothing to add.

The other awkward point is reading the result. Checking a count and then one item leaves room for a wrong date elsewhere in the event. I add `datesOf`, which returns the start followed by the repeated dates in index order, so that one comparison covers the whole state. On failure, googletest prints both vectors, which shows at once which date is missing or out of place.

The shared test support already declares an `addEvent` that accepts repeated dates and returns the list's own copy. I prefer to extend `eventAt`, because these tests are about `AddEvent` itself and the copy it makes. Calling it directly keeps that visible, and the description stays under the test's control. Both helpers belong in the anonymous namespace, since nothing outside these tests needs them.

For dismissal I take an event that starts on 1 April 2008 and repeats on 1 May and 1 June. Dismissing row `(0, -1)` should leave 1 May as the start and 1 June as the only repeated date. Dismissing the same row again should leave 1 June alone. After both calls the event must still be enabled, because it still has a date to remind about. Under the present tests, a `Dissmiss` that disabled this event on the first call would go unnoticed; the new test fails on it.

The third dismissal finds no repeated date left. The expected outcome is a disabled event that is still in the list, so I check both `Enabled` and a `Count()` of 1. Checking the count matters here, because it separates dismissal from deletion: deleting the last date would take the event out of the list.

Rows that name a repeated date need a case with several dates, because with a single date an implementation that always removes the first one looks correct. I use repeated dates on 1 May, 1 June and 1 July and delete index 1. The remaining dates must be 1 April, 1 May and 1 July. An implementation that ignored the index would leave 1 June in place and fail. Dismissing index 0 must then remove 1 May only.

Dismissing the last repeated date is a separate edge case. The event then has only its start, but the start itself has not been dismissed, so the event must stay enabled. The same test keeps a second event with its own repeated date and compares its dates at the end, so a row applied to the wrong event also shows up.

In the copy test, the present lines change `Description` on the local event and confirm that the stored one keeps "Dentist". `RepeatedDates` is held through a pointer, so it is the field where an accidental share would hurt most. I add a date to the local event after it has been stored and expect the stored dates to be just 1 May 2008. If the list were shared, the comparison would show 8 May as well.

The out-of-range test ends by checking that the event is still there and still enabled, which would miss a date changed before the throw. I compare the dates as well. Then I give the event one repeated date and try index 1, the first index past it, for both operations. `GetItem` is declared to accept 0 to Count-1, so both calls should throw. An off-by-one bound is far more likely to show at index 1 than at an index well beyond the end, and both dates must survive the two failures.

For the calendar, the existing checks show that 1 April and 8 April are marked and 2 April is not. I continue from there with the same event, which is the third one in the list and so has index 2. Deleting its start must unmark 1 April while 8 April stays marked, now as the start. Dismissing that remaining date disables the event, so 8 April must lose its mark too. This ties the occurrence rules to what a user sees on the calendar.

I deliberately leave some things unchecked. The dismissal tests say nothing about notification times or counters after a date moves into the start, because the declared contract for dismissal speaks only about the dates and the enabled state. The new dates are all midnight values in ascending order, since the list holds dates to the whole minute, and exact comparison of doubles is safe there. I also extend the opening comment, so that it states the rule for rows naming a repeated date and the calendar's dependence on the dates that an event still has.

@@ -2,9 +2,10 @@
  * Checks TEventList's in-memory rules. AddEvent stores a copy and returns its index, GetEvent
  * gives nullptr past the end, and categories stay unique ignoring case. Rows are
  * TListViewEventItem pairs of an event index and a repeated-date index, where -1 names the start
- * date. Deleting or dismissing the start moves the next repeated date into it. Out-of-range rows
- * either only mark the list modified or throw. The calendar check counts only enabled events that
- * are shown on the calendar.
+ * date. Deleting or dismissing the start moves the next repeated date into it, while a row naming a
+ * repeated date takes only that date. Out-of-range rows either only mark the list modified or
+ * throw. The calendar check counts only enabled events that are shown on the calendar, by the dates
+ * that they still have.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// Every other field keeps a new TEvent's values.
-TEvent eventAt(TDateTime start, const QString& description = "e")
+using Dates = std::vector<TDateTime>;
+
+// Every other field keeps a new TEvent's values. The repeated dates get no notification time.
+TEvent eventAt(TDateTime start, const QString& description = "e", const Dates& repeats = {})
 {
     TEvent event;
     event.SetStartDate(start);
     event.Description = description;
+    for (const TDateTime date : repeats)
+        event.RepeatedDates->AddDate(date, false, 0);
     return event;
+}
+
+// The start date, followed by the repeated dates in the order of their indexes.
+Dates datesOf(const TEvent& event)
+{
+    Dates dates{event.GetStartDate()};
+    for (int i = 0; i < event.RepeatedDates->GetCount(); ++i)
+        dates.push_back(event.RepeatedDates->GetItem(i)->DateTime);
+    return dates;
 }
 
 } // namespace
@@ -35,6 +49,9 @@
     EXPECT_TRUE(list.Modified);
     event.Description = "changed";
     EXPECT_EQ(list.GetEvent(0)->Description, "Dentist");
+    // The repeated dates are the copy's own too.
+    event.RepeatedDates->AddDate(at(2008, 5, 8), false, 0);
+    EXPECT_EQ(datesOf(*list.GetEvent(0)), Dates({at(2008, 5, 1)}));
     EXPECT_EQ(list.GetEvent(1), nullptr);
     // The match compares Description exactly and case-sensitively; the start date plays no part.
     EXPECT_TRUE(list.HasEventWithDescription(eventAt(0, "Dentist")));
@@ -80,6 +97,44 @@
     EXPECT_FALSE(list.GetEvent(0)->Enabled) << "dismissing the last occurrence disables the event";
     list.DeleteEvent(0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TEventList, DismissingTheStartMovesTheNextDateIntoIt)
+{
+    TEventList list;
+    list.AddEvent(eventAt(at(2008, 4, 1), "e", {at(2008, 5, 1), at(2008, 6, 1)}));
+    const TEvent& stored = *list.GetEvent(0);
+
+    // The event stays enabled for as long as a further date takes the place of the start.
+    list.Dissmiss(TListViewEventItem(0, -1));
+    EXPECT_EQ(datesOf(stored), Dates({at(2008, 5, 1), at(2008, 6, 1)}));
+    EXPECT_TRUE(stored.Enabled);
+    list.Dissmiss(TListViewEventItem(0, -1));
+    EXPECT_EQ(datesOf(stored), Dates({at(2008, 6, 1)}));
+    EXPECT_TRUE(stored.Enabled);
+    // Unlike a deletion, dismissing the last date keeps the event in the list, disabled.
+    list.Dissmiss(TListViewEventItem(0, -1));
+    EXPECT_FALSE(stored.Enabled);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TEventList, RowsNamingARepeatedDateTakeOnlyThatDate)
+{
+    TEventList list;
+    list.AddEvent(eventAt(at(2008, 4, 1), "e", {at(2008, 5, 1), at(2008, 6, 1), at(2008, 7, 1)}));
+    list.AddEvent(eventAt(at(2008, 4, 1), "other", {at(2008, 5, 1)}));
+    const TEvent& stored = *list.GetEvent(0);
+
+    list.DeleteOccurrence(TListViewEventItem(0, 1));
+    EXPECT_EQ(datesOf(stored), Dates({at(2008, 4, 1), at(2008, 5, 1), at(2008, 7, 1)}));
+    list.Dissmiss(TListViewEventItem(0, 0));
+    EXPECT_EQ(datesOf(stored), Dates({at(2008, 4, 1), at(2008, 7, 1)}));
+    // The start is still to come when the last repeated date goes, so the event stays enabled.
+    list.Dissmiss(TListViewEventItem(0, 0));
+    EXPECT_EQ(datesOf(stored), Dates({at(2008, 4, 1)}));
+    EXPECT_TRUE(stored.Enabled);
+    // The other event keeps its dates.
+    EXPECT_EQ(datesOf(*list.GetEvent(1)), Dates({at(2008, 4, 1), at(2008, 5, 1)}));
 }
 
 TEST(TEventList, RowsNamingNoOccurrenceChangeNothing)
@@ -112,6 +167,13 @@
     EXPECT_THROW(list.Dissmiss({0, 0}), QuilletError);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.GetEvent(0)->Enabled);
+    EXPECT_EQ(datesOf(*list.GetEvent(0)), Dates({at(2008, 4, 1)}));
+
+    // With one repeated date, index 1 is the first one past it.
+    list.GetEvent(0)->RepeatedDates->AddDate(at(2008, 5, 1), false, 0);
+    EXPECT_THROW(list.DeleteOccurrence({0, 1}), QuilletError);
+    EXPECT_THROW(list.Dissmiss({0, 1}), QuilletError);
+    EXPECT_EQ(datesOf(*list.GetEvent(0)), Dates({at(2008, 4, 1), at(2008, 5, 1)}));
 }
 
 TEST(TEventList, CalendarMarksNeedShownEnabledEvents)
@@ -132,4 +194,13 @@
     // Any time within a repeated date's day marks that day.
     EXPECT_TRUE(list.DateHasEventForCalendar(at(2008, 4, 8, 23, 0)));
     EXPECT_FALSE(list.DateHasEventForCalendar(at(2008, 4, 2)));
-}
+
+    // Deleting the start of the third event unmarks its day; the repeated date, now the start,
+    // still marks its own.
+    list.DeleteOccurrence(TListViewEventItem(2, -1));
+    EXPECT_FALSE(list.DateHasEventForCalendar(at(2008, 4, 1)));
+    EXPECT_TRUE(list.DateHasEventForCalendar(at(2008, 4, 8)));
+    // Dismissing that last date disables the event, so its day is unmarked as well.
+    list.Dissmiss(TListViewEventItem(2, -1));
+    EXPECT_FALSE(list.DateHasEventForCalendar(at(2008, 4, 8)));
+}
